When a second radio is started with a link name that a running radio already uses, it takes the link over. When the first radio then ends, it deletes the link, although the link now leads to the second radio, which is still being served. An ordinary file put at that name meanwhile is deleted too. A radio that ends should leave the name alone unless it still links to that radio's own device. Taking over an old link should also not leave a moment without any link, and a failed takeover should keep the old one.

The destructor of `RadioService` calls `unlink` on `args_.link` whenever `linked_` is true. That flag only records that this radio made the link at some point, not that the link is still its own. `MakeLink` deliberately replaces an existing symbolic link, so a second radio started with the same name takes it over, and the first radio has no way of knowing. The cause is that the destructor acts on a remembered fact instead of looking at what stands at the name now.

Take the link `/tmp/radio` and two radios, the first on `/dev/pts/3` and the second on `/dev/pts/5`. The second start makes `/tmp/radio` lead to `/dev/pts/5`. When the first radio ends, the present destructor removes `/tmp/radio`, and a program that opens that name finds nothing although the second radio is still running. With the ownership check, the first radio reads the target `/dev/pts/5`, compares it with its own `/dev/pts/3`, and leaves the link in place. When the second radio ends, the target matches its device and the link goes away as it should.

The same check covers another kind of file at that name. `MakeLink` promises never to replace one, but the destructor does not look and would delete it. `readlink` fails on anything that is not a symbolic link, so `LinksTo` returns false and the file survives. A name that has already been removed gives the same result, and there is nothing left to do in that case.

I compare the stored target text and do not resolve the link or compare inodes. `MakeLink` writes the device path into the link verbatim, so an exact comparison is the right question to ask. The buffer in `LinksTo` is one byte longer than the device path. A longer target therefore fills that extra byte and cannot be mistaken for the device after being cut short. The pty object is still alive while the destructor body runs, so `device()` is usable there; `linked_` is presumably set only after the pty has been opened, which should be confirmed when making the change.

The takeover itself has a related weakness. `MakeLink` first unlinks the old link and then calls `symlink`. Between the two calls the name does not exist, and if `symlink` fails, the old link is already gone. I make the new link under a temporary name in the same directory and use `std::rename` to put it over the old one, which is the same approach that `WriteStateFile` takes for the state file. If the rename fails, the temporary link is removed and the old link is untouched.

`rename` would also replace an ordinary file, so the protection that `symlink` gives today by failing on an existing name has to become explicit. `MakeLink` returns false when `lstat` finds something other than a symbolic link. When `lstat` finds nothing, it calls `symlink` directly as before, because there is nothing to replace. The temporary name contains the process id, since two processes taking over the same link at once would otherwise collide on one shared name, and one of them could fail for no good reason.

Small windows remain. Another process can change the name between the `lstat` and the rename, or between the comparison and the `unlink` in the destructor. Closing them would need a lock that all the processes agree on, which is too much for a convenience link. The present window is much wider, because it spans the whole time from the takeover until the first radio ends.

A test should prepare two services with the same link, destroy the first, and check that the link still leads to the second one's `device()`; destroying the second must then remove it. Another test should put an ordinary file at the name after `Prepare` and check that it survives the destructor. A third should start with an ordinary file already there and expect an error text from `Prepare`, with the file's contents unchanged. After a successful takeover, the directory should hold no leftover name ending in `.new`.

@@ -20,11 +20,30 @@
 // Log lines of radios served side by side never run into each other.
 std::mutex logMutex;
 
+// Whether `link` is a symbolic link that leads to exactly this device.
+bool LinksTo(const std::string& link, const std::string& device) {
+    // One byte more than the device path, so that a longer target never looks the same.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<size_t>(length));
+    return target == device;
+}
+
 // Points `link` at the device, replacing an old link there but never another kind of file.
+// The new link is made beside the old one and renamed over it, so that the name never goes
+// missing in between, and the old link stays when it cannot be replaced.
 bool MakeLink(const std::string& link, const std::string& device) {
     struct stat existing {};
-    if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) unlink(link.c_str());
-    return symlink(device.c_str(), link.c_str()) == 0;
+    if (lstat(link.c_str(), &existing) != 0) return symlink(device.c_str(), link.c_str()) == 0;
+    if (!S_ISLNK(existing.st_mode)) return false;
+    // The process id keeps programs started together off each other's temporary link.
+    std::string temporary = link;
+    temporary.append(".").append(std::to_string(getpid())).append(".new");
+    if (symlink(device.c_str(), temporary.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), link.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 // Replaces the state file whole, so that a reader never sees half of it.
@@ -45,7 +64,9 @@
 RadioService::RadioService(RadioArguments args, int number) : args_(std::move(args)), number_(number) {}
 
 RadioService::~RadioService() {
-    if (linked_) unlink(args_.link.c_str());
+    // Another radio may have taken the link over since, or another file may stand there now:
+    // only a link that still leads to this radio's device is removed.
+    if (linked_ && LinksTo(args_.link, device())) unlink(args_.link.c_str());
 }
 
 // The memory to start from: the file given, the demo memory, or the default image of the
